The long-link window test only follows a huge address when it is the link itself. A link can just as well have a short address and be found on a page whose own URL is megabytes long, and no check covers that. Please add coverage for a stored link with a 2 MB source. The source's table cell, the detail line and the log must stay within the display limit, the detail line must not widen the window, and copying, opening and the CSV, JSON and TXT exports must get the full source. Every existing check has to stay as strict as it is.

The present test follows one long text through the window: the URL of a link that is 2 MB long. The table checks read `TableColumn::url`, the clipboard and launcher checks compare with `long_url`, and the export check looks for `long_url` followed by " | source=". In each of these the long text is the link's own address.

A link row has a second field with no length limit, its source, which is the URL of the page the link was found on. It has its own table column and its own commands, `copy_selected_source` and `open_selected_source`, and the exports carry it as well. If the source column stopped cutting its text, or if copying the source took the cut text, every check in these lines would still pass. This is a gap in the test, not a known fault in the program.

I want a second scenario where the link's URL is short and only its source is long. Keeping the other field short matters, because then any failure points at the source. If both were long, a bounded detail line or a long export would not say which field was responsible.

The first choice is how the long source gets into the catalogue. Crawling it would mean requesting a page at a 2 MB address from the local server, and HTTP servers commonly refuse request lines of that size, so the crawl would probably never store a link from such a page. It would also repeat a crawl that may take a long time on a busy machine. The fixture already has `add_link`, which writes a row straight into a `LinkDB`, so I store one row that way. The database object lives in its own block, so it is closed before the `Window` opens the same file and loads its table.

For the table I expect two things. `display_value` must give the whole source, because it is documented as the whole value. The index's display text must be the cut form: exactly `DISPLAY_TEXT_LIMIT` characters, made of the first `DISPLAY_TEXT_LIMIT - 1` characters of the source and a closing ellipsis. For the tooltip I only require that it stays within the limit. The URL column's tooltip is already held to the exact cut form, but I have no equally firm ground for the source column's tooltip, and the bound is what the display rule promises.

Concrete values make this clear. The source is a 21-character prefix followed by 2,097,152 letters, so it has 2,097,173 characters. With a limit of 2000, the cell should show the prefix, 1978 letters and the ellipsis. Suppose the source column returned all 2,097,173 characters. The present lines never read that column, so they would pass, whereas the new check would fail at once because the size is not 2000.

The detail line gets three expectations. It has at most `DISPLAY_TEXT_LIMIT` characters, it starts with "Selected URL: " and the short URL, and selecting the row leaves the layout's minimum width as it was just after the window was shown. I do not pin how much of the source the line shows, since how it divides its space between the fields is the window's own choice.

Copying and opening are exact comparisons with the whole source. Before reading `launches.back()` I check that `launches` is not empty, because `back()` on an empty vector is undefined behaviour and a plain failure is easier to read. The recording launcher starts no program, so a 2 MB argument never reaches the operating system.

The exports deserve more than the TXT case. The present check covers only `do_export_txt`, while CSV and JSON are also promised the whole text. In the new scenario I run all three and look for the unbroken run of 2,097,152 letters. Searching for the run instead of the full address keeps the check independent of how a format writes slashes. The letters appear only in the source of this row, so no other exported field can satisfy the search by accident.

Four exports would mean four copies of the same steps: script the save dialog, run the command, open the file, read it. I put these in a helper, `exported`, that takes the file name and a pointer to the export member function. It returns empty bytes when the file cannot be opened. The existing TXT check passes through it without getting weaker, because an empty result contains neither the URL nor " | source=", so a missing file still fails the test.

Two other checks are now needed in both scenarios, so they become helpers as well. `is_cut` combines the three conditions that the table loop tests today: size, leading text and final ellipsis. `longest_log_line` replaces the two loops over the log. A log with lines "ab" and "abc" gives 3, and comparing the longest line with the limit is equivalent to comparing every line. The cost is a slightly less detailed message on failure, since `is_cut` reports one boolean. I accept that for a rule stated in one place.

The log needs care over timing. `append_log` only queues a line, and the window shows it later, so reading the log directly after the source commands could miss exactly the lines I want to measure. I do not want to depend on the wording of the message for opening a source. Instead, the test queues a short marker line of its own after the last command and waits for it to appear. The queue is first in, first out, so once the marker is visible, everything queued before it has been shown too, and the longest line can be measured.

The length of 2 MB now serves both scenarios, so it becomes the constant `LONG_PART`, and the crawled path uses it with the same value as before. The comment at the top describes only the crawled page, so it has to mention the stored link too. `std::max` joins the existing `std::find_if`, which makes a direct include of `<algorithm>` appropriate.

I leave the PDF export out. Laying out a 2 MB field in a paginated document is a different question from handing text on unchanged, and compressed page content could not be searched this simply. At the end the new test also verifies that every scripted save dialog was shown, so an export that skipped its dialog would not go unnoticed.

@@ -1,6 +1,7 @@
-// A page with one link of 2 MB, crawled from the window. URLs have no length limit, but every
-// place that shows one shows a bounded part of it (a log line, a table cell, the detail line),
-// while the catalogue, the clipboard, the browser and the exports get the whole text.
+// A page with one link of 2 MB, crawled from the window, and a stored link whose source page has
+// a URL that long. URLs have no length limit, but every place that shows one shows a bounded
+// part of it (a log line, a table cell, the detail line), while the catalogue, the clipboard,
+// the browser and the exports get the whole text.
 #include "WindowFixture.h"
 
 #include "app/DisplayText.h"
@@ -14,10 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 
 using namespace sitelark;
 using namespace sitelark::test;
+
+namespace {
+
+/// How many letters make a test URL long.
+constexpr int LONG_PART = 2 * 1024 * 1024;
+
+/// True when `shown` is `whole` cut to the display limit: its first characters, then "…".
+bool is_cut(const QString& shown, const QString& whole)
+{
+    return shown.size() == DISPLAY_TEXT_LIMIT && shown.endsWith(QChar(0x2026)) &&
+           shown.chopped(1) == whole.left(DISPLAY_TEXT_LIMIT - 1);
+}
+
+/// The length of the longest line in the window's log.
+qsizetype longest_log_line(const Window& w)
+{
+    qsizetype longest = 0;
+    for (const QString& l : w.log().split(QLatin1Char('\n')))
+        longest = std::max(longest, l.size());
+    return longest;
+}
+
+/// What `do_export` writes when its save dialog is answered with `file`; empty when that file
+/// cannot be read.
+QByteArray exported(Window& w, const char* file, void (SitelarkApp::*do_export)())
+{
+    const QString path = QString::fromLatin1(file);
+    w.dialogs.expect(Kind::save_file, path);
+    (w.app.*do_export)();
+    QFile out(path);
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class LongLinkTest : public QObject {
     Q_OBJECT
@@ -28,7 +64,7 @@
 
     void shows_a_huge_link_bounded_and_hands_it_on_whole()
     {
-        const std::string path = "/" + std::string(2 * 1024 * 1024, 'a');
+        const std::string path = "/" + std::string(LONG_PART, 'a');
         LocalSite site;
         site.page("/", "<html><body><a href=\"" + path + "\">long</a></body></html>");
         site.start();
@@ -56,8 +92,7 @@
         QVERIFY(line != lines.end());
         QCOMPARE(line->size(), DISPLAY_TEXT_LIMIT);
         QVERIFY(line->endsWith(QChar(0x2026)));
-        for (const QString& l : lines)
-            QVERIFY(l.size() <= DISPLAY_TEXT_LIMIT);
+        QVERIFY(longest_log_line(w) <= DISPLAY_TEXT_LIMIT);
 
         // The table: the cell and its tooltip are cut; the row itself holds the whole URL.
         const int row = w.model().find_url(long_url.toStdString());
@@ -65,9 +100,7 @@
         QCOMPARE(w.model().display_value(row, TableColumn::url), long_url);
         for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
             const QString cell = w.model().index(row, int(TableColumn::url)).data(role).toString();
-            QCOMPARE(cell.size(), DISPLAY_TEXT_LIMIT);
-            QCOMPARE(cell.chopped(1), long_url.left(DISPLAY_TEXT_LIMIT - 1));
-            QVERIFY(cell.endsWith(QChar(0x2026)));
+            QVERIFY(is_cut(cell, long_url));
         }
 
         // The detail line: cut, still naming the source, type and status, on one line that
@@ -87,15 +120,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), long_url);
         w.app.open_selected_link();
         QCOMPARE(w.launcher.launches.back().arguments, QStringList{long_url});
-        w.dialogs.expect(Kind::save_file, QStringLiteral("out.txt"));
-        w.app.do_export_txt();
-        QFile out(QStringLiteral("out.txt"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QVERIFY(out.readAll().contains(long_url.toUtf8() + " | source="));
+        QVERIFY(exported(w, "out.txt", &SitelarkApp::do_export_txt)
+                    .contains(long_url.toUtf8() + " | source="));
         // The open line in the log is cut too.
         QTRY_VERIFY(w.log().contains(QStringLiteral("[open] ") + long_url.left(100)));
-        for (const QString& l : w.log().split(QLatin1Char('\n')))
-            QVERIFY(l.size() <= DISPLAY_TEXT_LIMIT);
+        QVERIFY(longest_log_line(w) <= DISPLAY_TEXT_LIMIT);
     }
 
     void keeps_a_long_pasted_seed_whole()
@@ -108,6 +137,53 @@
         QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.app.seed_var().size(), seed.size());
         QCOMPARE(w.app.seed_var(), seed);
+    }
+
+    void shows_a_huge_source_bounded_and_hands_it_on_whole()
+    {
+        const std::string url = "https://example.test/target";
+        const std::string source = "https://example.test/" + std::string(LONG_PART, 'c');
+        const QString long_source = QString::fromStdString(source);
+        {
+            LinkDB db(DB_FILE);
+            add_link(db, url, source, "anchor", true, 1);
+        }
+        Window w;
+        w.root.show();
+        const int min_width = w.root.layout()->minimumSize().width();
+
+        // The table: the source's cell is cut; the row itself holds the whole source.
+        const int row = w.model().find_url(url);
+        QVERIFY(row >= 0);
+        QCOMPARE(w.model().display_value(row, TableColumn::source_url), long_source);
+        const QModelIndex cell = w.model().index(row, int(TableColumn::source_url));
+        QVERIFY(is_cut(cell.data().toString(), long_source));
+        QVERIFY(cell.data(Qt::ToolTipRole).toString().size() <= DISPLAY_TEXT_LIMIT);
+
+        // The detail line: bounded, still naming the URL, and no wider window.
+        w.select(row);
+        const QString detail = w.app.status_detail_var();
+        QVERIFY(detail.size() <= DISPLAY_TEXT_LIMIT);
+        QVERIFY(detail.startsWith(QStringLiteral("Selected URL: ") + QString::fromStdString(url)));
+        QCOMPARE(w.root.layout()->minimumSize().width(), min_width);
+
+        // Copying, opening and exporting take the whole source. Only the source holds the run
+        // of letters, which no format has a reason to escape.
+        w.app.copy_selected_source();
+        QCOMPARE(QGuiApplication::clipboard()->text(), long_source);
+        w.app.open_selected_source();
+        QVERIFY(!w.launcher.launches.empty());
+        QCOMPARE(w.launcher.launches.back().arguments, QStringList{long_source});
+        const QByteArray run(LONG_PART, 'c');
+        QVERIFY(exported(w, "out.csv", &SitelarkApp::do_export_csv).contains(run));
+        QVERIFY(exported(w, "out.json", &SitelarkApp::do_export_json).contains(run));
+        QVERIFY(exported(w, "out.txt", &SitelarkApp::do_export_txt).contains(run));
+        QVERIFY(w.dialogs.all_shown());
+
+        // The log shows its lines in order: with this one, all those before it are there.
+        w.app.append_log("[test] source handed on");
+        QTRY_VERIFY(w.log().contains(QStringLiteral("[test] source handed on")));
+        QVERIFY(longest_log_line(w) <= DISPLAY_TEXT_LIMIT);
     }
 
     void cuts_between_characters()
